FindChild() and Find() accept only a single object name. To reach an object deeper in the tree, a caller must chain FindChild() calls, and only the first of several siblings with the same name can be found by name. Both functions should also accept a path such as "Panel/Row[2]/Icon", where an optional number, counted from 0 among live siblings of that name, picks one of them. Find() follows paths from the root objects through active objects only. Lookups that succeed today must keep their result. The AddComponent and SetParent errors should end with the object's path whenever it differs from its name.

Today both lookups compare one whole string with one name. FindChild() walks childObjects and returns the first live child whose objectName equals i_name, and Find() passes its argument straight to Runtime::FindObject. Neither treats any part of the argument as structure. A caller who wants the Icon inside a Row inside a Panel has to call FindChild() once per level and check for null after each call.

Siblings with the same name are the worse case. The loop in FindChild() stops at the first match, so a second Row can be reached only by position through GetChild(). The payout code creates its rows with the fixed name "PayoutTransaction", so equal names are normal in this program. A position is also a weak substitute for a name, because destroyed children still count towards the index that GetChild() takes.

The two error messages have the same weakness. Attach() and SetParent() report only objectName, so an error about a row does not say which row it means. If a path can address an object in a lookup, the same notation is the natural way to say where the faulty object stands. That is why I treat the messages as part of this work.

The notation is names joined by '/', with an optional number in brackets after any name. The number counts from 0 among live siblings of that name. I choose 0 because GetChild() already counts from 0, although the two numbers mean different things: GetChild() counts every entry in the list, while the path number skips destroyed objects and objects with other names. The comment above GetChild() has to point this out, since the two are easy to confuse.

Existing callers come first. An object may already have '/' or '[' in its name, and a lookup by that whole name works today. So both functions keep their present search as the first attempt and follow a path only when that search finds nothing and the argument contains one of the two characters. A plain name that is missing therefore still gives null without a second walk, and a name that matches as a whole still gives the same object.

I considered splitting the string at each '/' and parsing the digits, but that breaks on names that contain a separator and needs rules for malformed numbers. Instead, TakeStep() asks whether the remaining path starts with the name of a given object. If a bracket follows, it builds the number text for that object and compares it. After that, only the end of the path or a '/' is acceptable. Malformed input such as "Row[x]" or "Row[02]" simply matches no number, with no parsing or overflow to handle.

Take a panel with three live children named Row, each holding a child Icon, and the call FindChild("Row[2]/Icon"). The present loop compares "Row" with the whole string three times and returns null. Under the new code the first two rows offer "[0]" and "[1]", which do not fit, and the third offers "[2]". What remains is "/Icon", and the search goes on among the children of the third row and returns its Icon.

A step without a number needs a decision too. With "Row/Icon", where only the second row has an Icon, stopping at the first Row would give null although a matching object exists. FollowPath() therefore goes on to the next sibling when the rest of the path leads nowhere. The result is the first match in tree order, which agrees with FindChild() returning the first match among children.

Find() promises an active object, so its path search must skip inactive ones. It starts at the roots and tests activeSelf() at every step, so an object it returns has no inactive ancestor and no separate check is needed at the end. The number still counts inactive siblings. Otherwise, hiding the first Row would silently turn "Row[1]" into "Row[0]". FindChild() ignores activity today and does the same for paths.

The helpers need the siblings of an object at any level, but childObjects and the roots of the Runtime are both private. The header stays as it is, so no new members are possible. The member functions can hand over the root list, since SetParent() already uses runtime->roots, and the public childCount() and GetChild() cover every other level. A small Siblings struct hides that difference, so a single search serves both entry points.

For the messages, PathOf() climbs from the object to its root and puts each name in front of the path so far. It adds a number only when a live sibling of the same name stands earlier, so "Panel/Row" means the first Row and "Panel/Row[2]" the third. If Attach() is called on that third row after it is destroyed, the message today ends with "'Row'". With the path it ends with "'Row' (at Panel/Row[2])", provided Panel is a root and the two rows before it are alive.

The path goes at the end of the line so that the existing wording survives as an unbroken fragment. Debug::HasLine() and CountLines() look for fragments, so checks on the current texts should keep passing. A root object with no earlier live namesake has a path equal to its name, and its message does not change at all. AddComponent on a destroyed object may well be called while the Runtime is removing objects, so the sibling count tolerates an empty entry in a list. That costs one extra condition.

Some limits are deliberate. A numbered name without '/' passed to Find() refers to a root object, because a path begins at the roots, while a plain name is still left to FindObject. Numbers also shift when an earlier namesake is destroyed or moved, so a path describes the tree at the moment of the call. Code that keeps an object for longer should hold a Handle.

Tests should cover a nested path, each number among three equal rows, and a number past the last row, which gives null. They should also pin that a child literally named "A/B" wins over child B of child A, that destroying the first Row makes the former second one "Row[0]", and that Find() refuses a path through an inactive parent while FindChild() follows it. For the messages, one check on a nested object and one on a lone root are enough.

@@ -2,7 +2,8 @@
  * Maintains the object tree: a parent owns its children, the Runtime owns the roots, and the link
  * from child to parent is a plain pointer. Questions of activity and scene are answered by walking
  * up that link. Changes that affect activity are made here first and then reported to the Runtime
- * together with the earlier state.
+ * together with the earlier state. Lookups by name also take a path of names, which is followed down
+ * the same tree.
  */
 #include "engine/game_object.h"
 
@@ -13,6 +14,98 @@
 
 namespace Engine {
 
+namespace {
+// A path leads down the tree by names joined with '/', as in "Panel/Row[2]/Icon". The number in
+// brackets is optional and picks one of several live siblings of the same name, counted from 0.
+constexpr char PathSeparator = '/';
+constexpr char NumberStart = '[';
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// One level of the tree: the children of parent, or the root objects when there is no parent.
+struct Siblings
+{
+    const ObjectList& roots;
+    const GameObject* parent;
+
+    size_t size() const { return parent ? parent->childCount() : roots.size(); }
+    GameObject* at(size_t i_index) const { return parent ? parent->GetChild(i_index) : roots[i_index].get(); }
+};
+
+bool IsPath(std::string_view i_name)
+{
+    return i_name.find(PathSeparator) != std::string_view::npos || i_name.find(NumberStart) != std::string_view::npos;
+}
+
+std::string StepNumber(size_t i_number) { return NumberStart + std::to_string(i_number) + ']'; }
+
+// Counts the live siblings called i_name that stand before i_position. Inactive ones count too, so
+// hiding an object does not renumber the others.
+size_t NamesakesBefore(const Siblings& i_siblings, size_t i_position, std::string_view i_name)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < i_position; ++i) {
+        const GameObject* sibling = i_siblings.at(i);
+        if (sibling && sibling->IsAlive() && sibling->name() == i_name) ++count;
+    }
+    return count;
+}
+
+// Takes the step that leads to the sibling at i_position off the front of io_path. Comparing with
+// the actual name, instead of splitting the path, lets names contain the special characters.
+bool TakeStep(const Siblings& i_siblings, size_t i_position, std::string_view& io_path)
+{
+    const std::string& name = i_siblings.at(i_position)->name();
+    if (!io_path.starts_with(name)) return false;
+    std::string_view rest = io_path.substr(name.size());
+    if (rest.starts_with(NumberStart)) {
+        const std::string number = StepNumber(NamesakesBefore(i_siblings, i_position, name));
+        if (!rest.starts_with(number)) return false;
+        rest.remove_prefix(number.size());
+    }
+    if (!rest.empty() && rest.front() != PathSeparator) return false;
+    io_path = rest;
+    return true;
+}
+
+// The first object in tree order that i_path leads to, or null. When the rest of the path fails
+// below one sibling, the next sibling that fits the step is tried.
+GameObject* FollowPath(const Siblings& i_siblings, std::string_view i_path, bool i_activeOnly)
+{
+    for (size_t i = 0; i < i_siblings.size(); ++i) {
+        GameObject* object = i_siblings.at(i);
+        if (!object || !object->IsAlive() || (i_activeOnly && !object->activeSelf())) continue;
+        std::string_view rest = i_path;
+        if (!TakeStep(i_siblings, i, rest)) continue;
+        if (rest.empty()) return object;
+        rest.remove_prefix(1);
+        if (GameObject* found = FollowPath({i_siblings.roots, object}, rest, i_activeOnly)) return found;
+    }
+    return nullptr;
+}
+
+// The path from the root objects to i_object. A step has a number only when a live sibling of the
+// same name stands before it.
+std::string PathOf(const ObjectList& i_roots, const GameObject* i_object)
+{
+    std::string path;
+    for (const GameObject* node = i_object; node; node = node->parent()) {
+        std::string step = node->name();
+        const size_t earlier = NamesakesBefore({i_roots, node->parent()}, node->GetSiblingIndex(), node->name());
+        if (earlier > 0) step += StepNumber(earlier);
+        path = node == i_object ? step : step + PathSeparator + path;
+    }
+    return path;
+}
+
+// The end of an error message about i_object: its path, or nothing when that only repeats the name.
+std::string PathNote(const ObjectList& i_roots, const GameObject* i_object)
+{
+    const std::string path = PathOf(i_roots, i_object);
+    return path == i_object->name() ? std::string() : " (at " + path + ")";
+}
+} // namespace
+
 GameObject::GameObject(std::string i_name, Runtime& i_runtime) : objectName(std::move(i_name)), runtime(&i_runtime)
 {
 }
@@ -24,12 +117,19 @@
     return Runtime::Get().CreateObject(std::move(i_name), i_parent);
 }
 
-GameObject* GameObject::Find(std::string_view i_name) { return Runtime::Get().FindObject(i_name); }
+// An object whose whole name is i_name comes first; otherwise a path is followed from the roots,
+// through active objects only.
+GameObject* GameObject::Find(std::string_view i_name)
+{
+    Runtime& engine = Runtime::Get();
+    if (GameObject* named = engine.FindObject(i_name)) return named;
+    return IsPath(i_name) ? FollowPath({engine.roots, nullptr}, i_name, true) : nullptr;
+}
 
 Component* GameObject::Attach(std::unique_ptr<Component> i_component)
 {
     if (!IsAlive()) {
-        Debug::LogError("AddComponent on destroyed object '" + objectName + "'");
+        Debug::LogError("AddComponent on destroyed object '" + objectName + "'" + PathNote(runtime->roots, this));
         return nullptr;
     }
     Component* raw = i_component.get();
@@ -42,17 +142,20 @@
 }
 
 // Destroyed children still in the list count towards the index, while FindChild() skips them. An
-// index past the end gives null.
+// index past the end gives null. The number in a path is a different one: it counts only live
+// siblings of the same name.
 GameObject* GameObject::GetChild(size_t i_index) const
 {
     return i_index < childObjects.size() ? childObjects[i_index].get() : nullptr;
 }
 
+// A direct child whose whole name is i_name comes first; otherwise a path is followed from the
+// children downwards, through inactive objects too.
 GameObject* GameObject::FindChild(std::string_view i_name) const
 {
     for (const auto& child : childObjects)
         if (child->IsAlive() && child->objectName == i_name) return child.get();
-    return nullptr;
+    return IsPath(i_name) ? FollowPath({runtime->roots, this}, i_name, false) : nullptr;
 }
 
 GameObject* GameObject::root()
@@ -98,7 +201,8 @@
     // would never end.
     for (GameObject* node = i_parent; node; node = node->parentObject)
         if (node == this) {
-            Debug::LogError("SetParent would make '" + objectName + "' its own ancestor");
+            Debug::LogError("SetParent would make '" + objectName + "' its own ancestor" +
+                            PathNote(runtime->roots, this));
             return;
         }
     const bool wasActive = activeInHierarchy();
